Make the UDP sender in the flood tests' packet kit trustworthy. Today it accepts a source text that is not an IPv4 address, or a port outside 1 to 65535, and quietly uses other values. When setup fails, the exception gives no system reason and the socket stays open. A send that meets a leftover "port unreachable" report, or a signal, loses its datagram. Wrong values should be refused, setup failures should give the reason and leave no socket behind, and such a send should still get its own datagram out. Otherwise a test can pass without having sent what it claims.

The flood tests rest on one assumption: a UdpSender that exists sends from the address and to the port it was given, and each call to send puts a datagram on the wire. The present constructor and send do not quite guarantee either part. When the assumption breaks, the test does not fail at that point. It goes on with a weaker flood, or with one that goes somewhere else.

The source address is the clearest case. The constructor calls inet_pton on from and ignores the result. If from is "localhost", inet_pton returns 0 and does not fill in local.sin_addr, which keeps the zero it got from the value initialisation. That zero means 0.0.0.0, bind accepts it, and the system then picks the source itself, which for a loopback destination is 127.0.0.1. A test that wants a second sender at 127.0.0.2 and has a typo in the text would therefore run as the ordinary sender without any notice. With the new check the same call throws "cannot send from localhost: not an IPv4 address".

The port has the same weakness. It arrives as an int and is cast to uint16_t, so 70000 becomes 4464 and the sender connects to a port nobody asked for. Port 0 passes through unchanged, although it names no receiver. I want the constructor to accept 1 to 65535 and refuse the rest before it opens a socket. For 70000 the text is then "cannot open a UDP sender to port 70000: no such port". The cast can stay as it is, because after the check it cannot change the value.

Next comes the order of the failure checks. The result of socket is tested only in the last condition, together with connect. If socket fails while from is set, bind runs on descriptor -1, fails, and the exception blames the source address, which has nothing to do with it. Testing the descriptor directly after socket puts the blame where it belongs. Each step then has its own check.

The exceptions also leave out the reason. "cannot send from 127.0.0.2" does not say whether the address is missing on this machine or a permission is lacking, and errno knows. I use std::system_error with the generic category, which appends the system's text to mine. It derives from std::runtime_error, so a handler for the present type still catches it. The present words remain the start of each message, and the sender message now also names the port.

errno has to be read before anything else can overwrite it. Building a message string allocates memory, and I do not want to depend on an allocation leaving errno alone. So both message strings, what and source, are ready before the system calls they describe, and throw_errno reads errno as the first thing after the failed call. The local socket object closes its descriptor only while the stack unwinds, when the exception already holds the code.

That closing is the other gap in setup. When a constructor throws, the destructor of that object does not run, so a failed bind or connect leaves the descriptor in fd_ open with nobody to close it. One lost descriptor does little harm in a short test, but a case that provokes the failure in a loop would collect them. I could call close before each throw, but then every failure path has to remember it, including the new one for a bad source address. A small owner, SocketGuard, covers all of them, and the constructor takes the descriptor over with release once connect has succeeded.

A delegating constructor would also make the destructor run after a throw, since the object counts as constructed once the target constructor returns. It would need another constructor declared in the class, though, and that means a change to the header for something that is purely internal. The guard lives in an unnamed namespace, so the interface stays as it is.

The remaining part is send. Its comment already says that a connected UDP socket reports an earlier ICMP "port unreachable" on the next send, and that this is no reason to stop a flood. What it does not say is that the send which collects this report fails, and its own datagram does not leave. Suppose nothing listens on the port and a test calls send twice. The first call returns true and triggers the report. The second gets -1 with ECONNREFUSED and returns false, and its bytes are lost, even if a receiver has bound the port in the meantime. That matters because test_flood.cpp calls send in its flood loops without using the result, so a lost packet goes unnoticed there.

Collecting the report clears it, so offering the same bytes again is enough. In the example the second call now fails once inside send, tries again, and returns true. EINTR deserves the same treatment, because a signal that interrupts the call also says nothing about the datagram. Any other error, such as EMSGSIZE for an oversized packet, still returns false at once, because repeating it cannot help.

The repetition needs a bound. If the player has died, every datagram that goes out may produce another report, and a loop without a limit could in theory keep meeting fresh ones. kSendTries is 3: one try may be spent on the old report, one on a signal, and one is left for the datagram. After three such failures the method returns false as before. I considered clearing the error with getsockopt and SO_ERROR before each send, but that costs an extra system call for every packet of a flood, and a report could still arrive between the two calls.

For correct callers little should change. UdpSender(rig.in_port) passes a port from free_udp_port, which is in range, and a dotted address such as 127.0.0.2 still goes through inet_pton and bind. The visible differences are that wrong values throw, that the messages are longer, and that send returns true in some cases where it returned false. True still means that the system took the datagram, not that the player read it.

Tests should pin down the refusals first: "localhost" as from, and the ports 0, -1, 65536 and 70000, should each throw, while 65535 should not. For send, two calls towards a free port with no listener should both return true, and a receiver bound between them should get the second packet. To check the cleanup, a test can count the entries in /proc/self/fd before and after a series of failed constructions with a bad source address. That address is a good choice because it fails after the socket has been opened.

@@ -1,7 +1,8 @@
 /*
  * Assembles OSC packets as plain byte strings, from padded texts and big-endian words up to whole
  * bundles, and sends them through a connected loopback socket. The builders do not check that
- * types and arguments agree, so a test can build a broken packet from the same pieces. Rig
+ * types and arguments agree, so a test can build a broken packet from the same pieces. The sender
+ * is strict instead: it throws, with the reason, when it cannot be set up as asked. Rig
  * prepares the player's folder and ports before a player starts, and ready then watches that
  * player's output.
  */
@@ -12,13 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace flood
 {
+
+namespace
+{
+
+constexpr int kMaxPort = 65535;
+// How often send offers one datagram to the system: an old "port unreachable" can use up one try
+// and a signal another, which leaves one for the datagram.
+constexpr int kSendTries = 3;
+
+// Owns a socket until release. ~UdpSender does not run when the constructor throws, so without
+// this a failed setup would leave the descriptor open.
+class SocketGuard
+{
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// To be called right after the failed system call, while errno still belongs to it. The text
+// should be built before that call for the same reason.
+[[noreturn]] void throw_errno(const std::string &what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
 
 std::string osc_string(const std::string &text)
 {
@@ -62,21 +103,31 @@
 
 UdpSender::UdpSender(int port, const char *from)
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::string what = "cannot open a UDP sender to port " + std::to_string(port);
+    // The cast to 16 bits below would turn 70000 into 4464 without a word.
+    if (port < 1 || port > kMaxPort)
+        throw std::runtime_error(what + ": no such port");
+    SocketGuard sock(socket(AF_INET, SOCK_DGRAM, 0));
+    if (sock.fd() < 0)
+        throw_errno(what);
     if (from != nullptr) {
         // The port stays 0, so the system picks one and just the source address is fixed.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw std::runtime_error(std::string("cannot send from ") + from);
+        const std::string source = std::string("cannot send from ") + from;
+        // A text that does not parse leaves 0.0.0.0 in place, which bind would accept.
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1)
+            throw std::runtime_error(source + ": not an IPv4 address");
+        if (bind(sock.fd(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            throw_errno(source);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        throw std::runtime_error("cannot open a UDP sender");
+    if (connect(sock.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        throw_errno(what);
+    fd_ = sock.release();
 }
 
 UdpSender::~UdpSender()
@@ -86,9 +137,17 @@
 
 bool UdpSender::send(const std::string &bytes)
 {
-    // A connected UDP socket reports an earlier ICMP "port unreachable" on
-    // the next send; that is no reason to stop a flood.
-    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // A connected UDP socket reports an earlier ICMP "port unreachable" on the next send, and
+    // that send then carries nothing. The report is cleared by it, so the same bytes are offered
+    // again; otherwise a flood would lose packets that it counts as sent.
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), 0);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(bytes.size());
+        if (errno != ECONNREFUSED && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 long rss_kib(int pid)
